In the column chooser, the four move buttons always look usable. With no shown column selected, with the fixed first column selected, or with the selected column already at that end of the list, a click does nothing and gives no hint why. Each move button should be enabled just while it can move the selected shown column. That must hold when the dialog opens, after a selection change, after a move and after a column is added or removed. A button that gets disabled while it has the keyboard focus must not hand that focus on to Save or another move button.

The four move buttons are created in setupControllers() and their enabled state is never touched there, so they keep the Qt default, which is enabled. Every click ends in showMoved(), which gets an optional row. When that value is empty, showMoved() returns at once, which correctly keeps the selection. The user, however, sees a button that accepts the click and then does nothing.

The empty value covers several situations. ListReorder answers none for row -1, which stands for no selection, for a fixed row, and for a row already at the end in question. None of these is exotic. Nothing has been chosen yet when the dialog opens, and removing a column by double click leaves no row selected. Clicking btUp until the column arrives at the top is the ordinary way to use that button.

Take six shown columns, rows 0 to 5, with kFixedColumns equal to 1. If row 1 is selected, btUp and btUpTop are clickable today, but moveUp() and moveToTop() both return nothing, so the click is lost. With the new rule, canMoveUp is 1 > 1, which is false, so both buttons are disabled. At the same time canMoveDown is 1 >= 1 and 1 < 5, which is true, so the two downward buttons stay enabled. For row 5 the answers are reversed, and for row 0 or row -1 both are false.

I put the rule into one function, updateMoveButtons(), which reads the selected row and the row count and sets the buttons in pairs. The conditions for moving to the top and for moving up by one are identical in ListReorder, and so are the two downward ones, so two booleans are enough. The function can live in the anonymous namespace, because TitleSetView already has public accessors for the buttons, the selected row and the shown model. The class declaration can therefore stay as it is.

An alternative is to leave the buttons enabled and show a message from showMoved() when the value is empty. That would interrupt a user who merely clicks once too often at the end of the list. It would also have to explain three different causes, whereas a disabled button gives the answer before the click. I keep the early return in showMoved() in any case, since the action methods are public and tests call upButtonAction() directly without going through a button.

The natural trigger is selectionChanged of the right-hand table's selection model. It covers mouse selection as well as the programmatic selection that follows a move or an added column, because those select a row after reload() has emptied the selection. I make the connection after all the buttons exist, and I call the function once directly at that point. Without that call the buttons would stay enabled until the first selection, although nothing is selected when the dialog opens.

The signal does not cover removal. Resetting a QItemSelectionModel clears it with its signals blocked, so a reload that is not followed by a new selection announces nothing. In doubleClickUserSelectTableView() the buttons would then keep the state of the column that has just been erased. An explicit updateMoveButtons() after reload() closes that hole. I prefer this to listening for the model reset, because in showMoved() the reset comes before the new selection. A button that is still usable would be disabled for a moment there, and it would lose its focus on every move.

The focus needs care for another reason. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and the Save button is created directly after mDownButton. A keyboard user who presses Space on btDown until the column is last would then find Save focused, and one more Space would save and close the dialog. On btUp the next candidate is btDown, which would undo the last step. So setMoveEnabled() calls clearFocus() before it disables a button. The cost is that the user has to press Tab to get back to a button, which is harmless compared with an unintended save.

The move results themselves do not change, since the same ListReorder calls still decide what happens. A programmatic click() on a disabled button does nothing, and in those states it moved nothing before either. Code that selects a row and then clicks therefore gets the same list and the same selection as today.

A test should check all four buttons right after construction, then with row 0, row 1, a middle row and the last row selected on the right. It should also move a column to the bottom through the button and expect the downward pair to be disabled while the upward pair is enabled. Another case should remove a column by double click and expect all four to be disabled, because that path depends on the explicit call. Finally, with btDown focused in an active window, the move that reaches the last row should leave Save without the focus.

@@ -3,7 +3,8 @@
  * work on their own copies of the TableHeader lists, so double clicks and move buttons change only
  * the right-hand copy. okButtonAction() writes that copy back and saves it, while cancelling just
  * closes the window. Every edit follows the same order: change the list, reload the model, then
- * select a row if one is to stay selected.
+ * select a row if one is to stay selected. The four move buttons follow the selected row of the
+ * right-hand list: each is enabled only while it can move that row.
  */
 #include "quotelist/TitleSetView.h"
 
@@ -18,6 +19,7 @@
 #include "shell/kit/APTableView.h"
 #include "shell/kit/APWindow.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,29 @@
 // The right-hand list starts at w - 170, which is this width plus a margin of 20.
 constexpr int kListWidth = 150;
 
+// Qt passes the focus of a button that gets disabled on to the next widget, which after the last
+// move button is Save. Giving the focus up first keeps one more press of Space from saving the
+// dialog or from moving the column back.
+void setMoveEnabled(QPushButton& button, bool enabled) {
+    if (!enabled) button.clearFocus();
+    button.setEnabled(enabled);
+}
+
+// Enables each move button only while ListReorder would move the selected shown column: not
+// without a selection (row -1), not for a fixed column and not for a column already at that end.
+// With 6 shown columns, row 1 can only go down, row 5 can only go up, and row 0 stays in place.
+void updateMoveButtons(const TitleSetView& view) {
+    const int row = view.selectedShownRow();
+    const int last = view.tableShowHeaders().rowCount() - 1;
+    const bool canMoveUp = row > TitleSetView::kFixedColumns;
+    const bool canMoveDown = row >= TitleSetView::kFixedColumns && row < last;
+    for (QPushButton* button : {view.upEndButton(), view.upButton()}) {
+        setMoveEnabled(*button, canMoveUp);
+    }
+    for (QPushButton* button : {view.downEndButton(), view.downButton()}) {
+        setMoveEnabled(*button, canMoveDown);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +106,12 @@
     mOkButton = makeButton(QRect(x, y0 + 150, kButtonWidth, kButtonHeight), "btSave", &TitleSetView::okButtonAction);
     mCancelButton = makeButton(QRect(x, y0 + 180, kButtonWidth, kButtonHeight), "btCancel",
                                &TitleSetView::cancelButtonAction);
+
+    // Connected only now, since the update needs all four move buttons. Nothing is selected yet,
+    // so the first call disables them until the user chooses a column.
+    connect(mUserSelectTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateMoveButtons(*this); });
+    updateMoveButtons(*this);
 }
 
 // The button is a child of this view, which deletes it; the returned pointer is only for access.
@@ -122,13 +153,17 @@
     if (row < kFixedColumns || row >= mTableShowHeaders->rowCount()) return;
     TableHeader::List& shown = mTableShowHeaders->mutableHeaders();
     shown.erase(shown.begin() + row);
-    // No row is selected afterwards, so the next move needs a new choice by the user.
+    // No row is selected afterwards, so the next move needs a new choice by the user. The reload
+    // clears the selection without a selectionChanged signal, so the move buttons are updated here.
     mTableShowHeaders->reload();
-}
-
-// Shared end of the four move buttons. An empty value means that nothing moved; returning early
-// keeps the current selection, which a reload would clear. Otherwise the value is the row to
-// select, so repeated clicks keep moving the same column.
+    updateMoveButtons(*this);
+}
+
+// Shared end of the four move buttons. An empty value means that nothing moved, which happens only
+// when an action is called directly, since the button is disabled then; returning early keeps the
+// current selection, which a reload would clear. Otherwise the value is the row to select, so
+// repeated clicks keep moving the same column until it reaches the end. Selecting the row also
+// updates the move buttons, through selectionChanged.
 void TitleSetView::showMoved(std::optional<int> selected) {
     if (!selected) return;
     mTableShowHeaders->reload();
